While the Diagnostics cycle runs, the factory window shows nothing about it. The motor and light each take 30 seconds, and afterwards nothing in the window says which steps ran. If the jig's port cannot be opened for the light, the cycle carries on to the download and leaves only a dismissed warning behind.

Show the cycle in the window: the IrDA link, motor, light, download, unpack and save, each with its current state, and the seconds left while the motor or light runs. The outcome should stay readable after the cycle ends. Jig commands, messages and timing must not change.

The diagnostics cycle is spread over three functions. Button10Click runs IrdaDiag, opens the jig's port, starts Timer1 and switches the motor on. Timer1Timer then switches the light on at the first tick. At the second tick it stops the timer, switches the light off and calls DownloadAndSave, which downloads, unpacks and saves. None of these functions writes anything to the window itself. The operator sees message boxes when something goes wrong and otherwise has only the debug log, which says "Initialization Complete", "Unpack" and "Saving".

The weakest spot is the first tick. JigCycleState becomes 2 whether or not JigOpenOrWarn succeeded, so a cycle whose light never came on still reaches the download at the next tick. That is deliberate and I keep it, but once the warning box is dismissed, nothing distinguishes this cycle from a complete one. For a factory test that distinction matters, because a recording made without the light looks like a recorder with a faulty light sensor.

I want a small list in the window with one row for each step, in the order the steps run. The rows are IrDA Link, Motor, Light, Download, Unpack and Save. Before the first cycle each row says "Not Run". When Diagnostics is pressed, the link row says "Running" and the others say "Waiting". From then on each function sets a row at the point where it already knows the outcome.

The obvious alternative is a single status line that is overwritten at each step. It would be shorter, but it would lose the very fact I care about: a failed light at the first tick would be replaced by the download's text 30 seconds later. Another option is more message boxes, but a modal box in the middle of a timed cycle demands an answer and again leaves nothing behind. A row for each step keeps the earlier results beside the later ones.

The list needs its own state, because some transitions depend on what a row already says. I therefore make it a file-local subclass of QGroupBox that holds an array of StepState values and the matching labels. RadioGroup in the shared controls is built the same way, without Q_OBJECT. The window class gets no new member, since its declaration lives in a header that other code uses. Instead, StepsOf finds the group by its object name. Because the class has no meta-object of its own, the lookup asks for a QGroupBox and casts the result, which is safe as long as only this constructor uses the name "CycleSteps".

Failure comes in two forms. When the cycle ends there, Fail marks the step "Failed" and turns every row that is still "Waiting" into "Not Run", so the list does not promise steps that will not come. When the light cannot be switched on at the first tick, the cycle goes on, so that case only sets the light row to "Failed" and leaves the later rows waiting. At the second tick Finish turns a row into "Done" only if it is "Running", so the earlier "Failed" survives to the end.

Take a diagnostics call that returns kIrdaInitRefused, which is 2. Under the present lines the operator gets the "Initialization Aborted" box, the function returns, and the window looks as it did before. Under the new lines the same box appears with the same text, but the link row already says "Failed" behind it and the other five rows say "Not Run". Any other non-zero result gives the same rows with the "Error Accessing IrDA Port" box.

Now take a good start whose first tick finds the port closed to it. At present JigCycleState goes from 1 to 2, the light command is not sent, and the second tick proceeds to the download if the port opens then. With the change the state numbers and commands are the same, but after the first tick the rows read "Done" for the motor, "Failed" for the light and "Waiting" for the last three. If the download, unpacking and save then run through, the light row still says "Failed" between rows that succeeded.

The second tick can also fail to open the port, and then the light cannot be switched off and no download starts. I count that as a failure of the light step, even if the light came on properly, and the three later rows become "Not Run". Timer1 keeps running in that case as it does now, and later ticks reach the default case and leave the list alone.

The countdown comes from Timer1 itself. While the motor or light row is running, its text adds the remaining time, rounded up to whole seconds. With 29600 ms left, (29600 + 999) / 1000 gives 30, so the row reads "Running, 30 s Left". A second timer inside the list refreshes the text once a second, and it runs only while one of those two rows is running. Reading remainingTime is better than counting refreshes, because a blocked event loop then delays the display without making it wrong.

Two states need careful wording. "Done" for the motor or light means that its period has passed and says nothing about the jig's answer. I considered judging the echo, but JigSwitch drops the reply, and the Light On button waits kLampSettleMs before it reads one. Without that wait a sound jig could be reported as silent, and adding the wait would change the cycle's timing. The save row ends as "Offered" because SaveCommand returns nothing, so claiming that a file was written would be a guess.

Painting matters because IrdaDiag, the download and the unpacking are called directly from the slots and probably hold the event loop for much of their time. ShowStates therefore ends with repaint instead of leaving the new text to a later paint event. For a window that is not shown, repaint does nothing, so driving the slots on a hidden window still works.

Pressing Diagnostics while a cycle is under way remains possible. The list restarts with that press, and a successful start restarts Timer1 and sets JigCycleState to 1, so list and cycle agree again. If the second attempt fails, the old timer still runs as it does today, and its ticks go on to mark the light and the later rows as they happen. I leave that behaviour alone, since blocking the button would take away a way to start over.

A test can find the labels by object name, such as "LightStep", and compare their texts. It should pin the rows after a refused start, after a failed open at the first tick followed by a good second tick, and after a failed open at the second tick. It should also check that a failed download leaves the unpack and save rows at "Not Run", and that a full cycle ends with "Offered". For the countdown I would only check that the text begins with "Running", because Timer1 runs on real time. The commands sent to the jig and the sequence of message boxes should compare equal to what they are now.

@@ -5,12 +5,17 @@
  * AppSettings when the window is shown and written back by Set Port. Timer1 steps the cycle
  * through JigCycleState: Diagnostics sets it to 1 and turns the motor on, the first tick turns the
  * light on, and the second tick stops the timer, turns the light off and starts the download.
+ * A list in the window shows the state of each step of the cycle. It keeps the outcome of the
+ * last cycle until Diagnostics is pressed again.
  */
 #include "link/windows/factory_form.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +41,113 @@
 
 // Combo index n stands for "COM<n+1>": index 0 is COM1 and index 13 is COM14.
 constexpr int kListedPorts = 14;
+
+// How often the seconds left of a running motor or light are shown anew.
+constexpr int kCountdownRefreshMs = 1000;
+
+// The steps of the diagnostics cycle in the order they run, one row each in the window.
+enum CycleStep { kLinkStep, kMotorStep, kLightStep, kDownloadStep, kUnpackStep, kSaveStep, kCycleStepCount };
+
+struct CycleStepRow {
+  const char* name;  // object name of the label that shows the state
+  const char* caption;
+};
+
+constexpr CycleStepRow kCycleStepRows[kCycleStepCount] = {
+    {"LinkStep", "IrDA Link"},    {"MotorStep", "Motor"},   {"LightStep", "Light"},
+    {"DownloadStep", "Download"}, {"UnpackStep", "Unpack"}, {"SaveStep", "Save"},
+};
+
+// Waiting is for a step that the cycle under way has yet to reach. Offered is for the save step:
+// SaveCommand has no result, so the row cannot say whether a file was written.
+enum class StepState { NotRun, Waiting, Running, Done, Offered, Failed };
+
+const char* StateText(StepState state) {
+  switch (state) {
+    case StepState::NotRun: return "Not Run";
+    case StepState::Waiting: return "Waiting";
+    case StepState::Running: return "Running";
+    case StepState::Done: return "Done";
+    case StepState::Offered: return "Offered";
+    case StepState::Failed: return "Failed";
+  }
+  return "";
+}
+
+// The rows of the cycle's steps. The motor and the light run until the next tick of the cycle
+// timer, so their rows also count the seconds down to it.
+class CycleStepList : public QGroupBox {
+public:
+  CycleStepList(QWidget* parent, const QTimer* cycle)
+      : QGroupBox(QStringLiteral("Diagnostics Cycle"), parent), cycle_(cycle), refresh_(new QTimer(this)) {
+    setObjectName(QStringLiteral("CycleSteps"));
+    auto* rows = new QFormLayout(this);
+    for (int step = 0; step < kCycleStepCount; ++step) {
+      labels_[step] = NamedLabel(this, kCycleStepRows[step].name, StateText(states_[step]));
+      rows->addRow(QString::fromLatin1(kCycleStepRows[step].caption), labels_[step]);
+    }
+    refresh_->setInterval(kCountdownRefreshMs);
+    connect(refresh_, &QTimer::timeout, this, [this] { ShowStates(); });
+  }
+
+  // A new cycle: the link is being tried and every other step waits.
+  void Restart() {
+    refresh_->stop();
+    for (StepState& state : states_) state = StepState::Waiting;
+    Set(kLinkStep, StepState::Running);
+  }
+
+  void Set(CycleStep step, StepState state) {
+    states_[step] = state;
+    if (IsTimed(step)) {
+      if (state == StepState::Running) {
+        refresh_->start();
+      } else {
+        refresh_->stop();
+      }
+    }
+    ShowStates();
+  }
+
+  // A running step is done; a step that failed earlier stays failed.
+  void Finish(CycleStep step) {
+    if (states_[step] == StepState::Running) Set(step, StepState::Done);
+  }
+
+  // The cycle ends at this step, so the steps still waiting will not run.
+  void Fail(CycleStep step) {
+    for (StepState& state : states_) {
+      if (state == StepState::Waiting) state = StepState::NotRun;
+    }
+    Set(step, StepState::Failed);
+  }
+
+private:
+  static bool IsTimed(int step) { return step == kMotorStep || step == kLightStep; }
+
+  void ShowStates() {
+    for (int step = 0; step < kCycleStepCount; ++step) {
+      QString text = QString::fromLatin1(StateText(states_[step]));
+      if (states_[step] == StepState::Running && IsTimed(step) && cycle_->isActive()) {
+        text += QStringLiteral(", %1 s Left").arg((cycle_->remainingTime() + 999) / 1000);
+      }
+      labels_[step]->setText(text);
+    }
+    // Painted at once: the work that follows may hold the event loop for a long time.
+    repaint();
+  }
+
+  const QTimer* cycle_;
+  QTimer* refresh_;
+  QLabel* labels_[kCycleStepCount] = {};
+  StepState states_[kCycleStepCount] = {};
+};
+
+// The list that the window's constructor made. It has no meta-object of its own, so it is looked
+// up as the group box it is.
+CycleStepList& StepsOf(const TFactoryFW& window) {
+  return *static_cast<CycleStepList*>(window.findChild<QGroupBox*>(QStringLiteral("CycleSteps")));
+}
 
 // Each failure is both shown to the user and written to the debug log at level 1.
 void Report(const char* text) {
@@ -82,6 +194,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(portRow);
   layout->addLayout(jig);
+  layout->addWidget(new CycleStepList(this, Timer1));
   layout->addLayout(ButtonRow({Button10, Button11}));
 
   connect(Button1, &QPushButton::clicked, this, &TFactoryFW::Button1Click);
@@ -167,33 +280,46 @@
 void TFactoryFW::Button11Click() { setModalResult(mrOk); }
 
 void TFactoryFW::Button10Click() {
+  CycleStepList& steps = StepsOf(*this);
+  steps.Restart();
   const int diag = IrdaDiag(IrdaLink);
   // A refused start and any other non-zero result get different messages, and in either case no
   // cycle starts.
   if (diag == kIrdaInitRefused) {
+    steps.Fail(kLinkStep);
     Report("Initialization Aborted");
     return;
   }
   if (diag != 0) {
+    steps.Fail(kLinkStep);
     Report("Error Accessing IrDA Port");
     return;
   }
-  if (!JigOpenOrWarn()) return;
+  steps.Set(kLinkStep, StepState::Done);
+  if (!JigOpenOrWarn()) {
+    steps.Fail(kMotorStep);
+    return;
+  }
   // The timer starts before the motor command, and each tick comes kCycleIntervalMs apart.
   Timer1->start();
   JigCycleState = 1;
   JigSwitch(kJigMotorOn);
+  steps.Set(kMotorStep, StepState::Running);
   DebugLog.Log("Initialization Complete", 1);
 }
 
 void TFactoryFW::Timer1Timer() {
+  CycleStepList& steps = StepsOf(*this);
   switch (JigCycleState) {
     case 1: {
       const bool open = JigOpenOrWarn();
       // The state advances even when the open fails, so the next tick still moves on to step 2
       // even though the light was not switched on.
       JigCycleState = 2;
+      steps.Finish(kMotorStep);
       if (open) JigSwitch(kJigLightOn);
+      // A light that failed does not end the cycle, so the later steps go on waiting.
+      steps.Set(kLightStep, open ? StepState::Running : StepState::Failed);
       break;
     }
     case 2: {
@@ -201,11 +327,15 @@
       JigCycleState = 3;
       // After a failed open the state is 3, and later ticks fall through to the default case,
       // doing nothing.
-      if (!open) break;
+      if (!open) {
+        steps.Fail(kLightStep);
+        break;
+      }
       // The timer stops before the light goes off and the download begins, so no further tick runs
       // the cycle during the download.
       Timer1->stop();
       JigSwitch(kJigLightOff);
+      steps.Finish(kLightStep);
       DownloadAndSave();
       break;
     }
@@ -215,12 +345,24 @@
 }
 
 void TFactoryFW::DownloadAndSave() {
+  CycleStepList& steps = StepsOf(*this);
+  steps.Set(kDownloadStep, StepState::Running);
   // A failed download, or one that brought nothing this program can decode, has told the user
   // and left the recording in use as it was; there is nothing new to decode or save.
-  if (DownloadForDecoding([] { return IrdaDownloadUnit(IrdaLink); }) != 0) return;
+  if (DownloadForDecoding([] { return IrdaDownloadUnit(IrdaLink); }) != 0) {
+    steps.Fail(kDownloadStep);
+    return;
+  }
+  steps.Set(kDownloadStep, StepState::Done);
+  steps.Set(kUnpackStep, StepState::Running);
   DebugLog.Log("Unpack", 1);
   // If unpacking fails, the steps that follow, including the save, are skipped.
-  if (UnpackImage() != 0) return;
+  if (UnpackImage() != 0) {
+    steps.Fail(kUnpackStep);
+    return;
+  }
+  steps.Set(kUnpackStep, StepState::Done);
+  steps.Set(kSaveStep, StepState::Running);
   DebugLog.Log("Saving", 1);
   AppServices& app = appServices();
   // The graphs close before saving; the default file name is made before SaveCommand runs, and the
@@ -228,6 +370,7 @@
   app.CloseGraphs();
   app.MakeDefaultFileName();
   app.SaveCommand();
+  steps.Set(kSaveStep, StepState::Offered);
   app.ShowGraphs();
 }
 
